The getter fuzzer ignores what failed reads do to their outputs. The header promises that outputs are written only on a result of 1, so the string copy, integer, double, boolean and data getters should be held to that promise, because callers keep defaults in those variables.

GetAll checks that each numeric, boolean and data status is one that IsStatus accepts, but it looks at an output only when the status is 1. The interface header says that outputs are written only on a result of 1, and that an absent or blank value leaves the output unchanged. Callers rely on this by presetting a default, as the header's own Channel example does with 0. Nothing in these checks would notice a getter that returns an error and overwrites that default.

Comparing the outputs with their present starting values would be too weak. The numbers start at 0, and 0 is what a failed conversion is most likely to store. I therefore start the numeric and boolean outputs and the data size at 77, named unset, and require that value to survive any result other than 1. The two allocated outputs, copy and bytes, have to stay null at the start because TBFree receives them on every path. For those two, a failed read must leave the null pointer in place.

Take a value "abc" and a faulty Ini_GetInt that returns INI_ERR_INVALID_INTEGER but stores 0. Today IsStatus accepts the error, the comparison with i64 is skipped, and the run continues. With the new check, i is 0 instead of 77, so Check traps. A correct getter leaves i at 77 and passes. If the stored value is 77 itself, the status is 1 and the starting value is never consulted, so a legitimate 77 cannot cause a false alarm. For the outputs that start at 77, the only blind spot is a failing getter that happens to store exactly 77, which other inputs should expose.

The agreement checks between int and int64, between the unsigned pair, and between int64 and double remain as they are, since they apply only to successful reads. The inputs worth keeping in a corpus are a missing tag, a non-numeric value, and an integer too large for int but valid as int64. The last one matters because one getter of the pair should fail while the other succeeds, so each output has to be judged by its own status.

@@ -97,6 +97,8 @@
     Check(Ini_GetStringCopy(ini, section, tag, &copy) == found);
     if (found == 1)
         Check(unescaped == copy);
+    else
+        Check(copy == nullptr);
     TBFree(copy);
     // Eight bytes more than the text needs, so the buffer getter is never short of room.
     std::vector<char> buffer(unescaped.size() + 8);
@@ -111,36 +113,45 @@
     int const line = Ini_LineOfLastAccess(ini);
     Check(line >= -1);
 
-    int i = 0;
-    std::int64_t i64 = 0;
+    // An output is written only on a result of 1; on any other result it must keep this value. It
+    // is not 0, so that a getter storing 0 along with an error is caught.
+    int const unset = 77;
+    int i = unset;
+    std::int64_t i64 = unset;
     int const intStatus = Ini_GetInt(ini, section, tag, &i);
     int const int64Status = Ini_GetInt64(ini, section, tag, &i64);
     Check(IsStatus(intStatus) && IsStatus(int64Status));
+    Check((intStatus == 1 || i == unset) && (int64Status == 1 || i64 == unset));
     // A value that reads as an int must read as the same int64; the unsigned pair below is held to
     // the same rule.
     if (intStatus == 1)
         Check(int64Status == 1 && i64 == i);
-    unsigned u = 0;
-    std::uint64_t u64 = 0;
+    unsigned u = unset;
+    std::uint64_t u64 = unset;
     int const uintStatus = Ini_GetUInt(ini, section, tag, &u);
     int const uint64Status = Ini_GetUInt64(ini, section, tag, &u64);
     Check(IsStatus(uintStatus) && IsStatus(uint64Status));
+    Check((uintStatus == 1 || u == unset) && (uint64Status == 1 || u64 == unset));
     if (uintStatus == 1)
         Check(uint64Status == 1 && u64 == u);
-    double d = 0;
+    double d = unset;
     int const doubleStatus = Ini_GetDouble(ini, section, tag, &d);
     Check(IsStatus(doubleStatus));
+    Check(doubleStatus == 1 || d == unset);
     // Relative tolerance of 1e-15 of d: with d == 0 the two must be exactly equal.
     if (int64Status == 1 && doubleStatus == 1)
         Check(std::fabs(d - static_cast<double>(i64)) <= std::fabs(d) * 1e-15);
-    int b = 0;
-    Check(IsStatus(Ini_GetBoolean(ini, section, tag, &b)));
+    int b = unset;
+    int const booleanStatus = Ini_GetBoolean(ini, section, tag, &b);
+    Check(IsStatus(booleanStatus) && (booleanStatus == 1 || b == unset));
     void* bytes = nullptr;
-    int size = 0;
+    int size = unset;
     int const dataStatus = Ini_GetData(ini, section, tag, &bytes, &size);
     Check(IsStatus(dataStatus));
     if (dataStatus == 1)
         Check(bytes != nullptr && size >= 0);
+    else
+        Check(bytes == nullptr && size == unset);
     TBFree(bytes);
 }
 
